The mbuf coverage in the shim tests builds five awkward frame shapes, including chains with empty pieces and one larger than a cluster, but only ever runs `m_dup` over them. Prepending, pulling up and trimming rewrite a chain in place or swap its first buffer, and a mistake there loses bytes, a tag or a whole frame. Please run those same shapes through `M_PREPEND`, `m_pullup` and `m_adj` too, checking contents, lengths, tags and leaks each time, and what happens when a prepend or pull-up cannot be done. The existing copy checks must stay.

`DupCopiesEveryShape` holds a good table of frames: a single 60-byte buffer, a 300-byte chain cut at 14, 100, 101 and 250 with 16 bytes of leading room, a 64-byte chain with empty pieces, a 1500-byte cluster frame and a 5000-byte one. The loop fills the bytes, builds the chain, sets `M_BCAST`, adds a tag where asked, and then calls `m_dup`. The table and the building code are locked inside that one test, so no other operation can use the shapes.

That matters because copying is the gentlest of these operations: it reads the source and writes somewhere else. `M_PREPEND`, `m_pullup` and `m_adj` change the frame they are given. The header of the mbuf interface says that `m_prepend` may put a new buffer in front that takes over the packet header, and that `m_pullup` may return a new chain. Those are the moments at which a tag or the packet length can go astray.

The inputs already exist, so what is needed is a way to share them. I can either copy the table into each new test or lift it out. Copying would repeat the five rows and the tag set-up three times, and the copies would drift apart. I prefer to lift the table, the byte pattern, the build and the tag into one helper, `for_each_frame`, which calls a function for each shape.

The helper also takes over the leak check. The present loop records `kern_malloc_inuse("mbuf")` as `base` before building and compares it after both frames are freed. With the comparison made after the callback returns, the same rule holds for each operation: whatever the callback does, no buffer or tag may outlive it. This also gives the failure paths a simple meaning, because a call documented to free the frame on failure must bring the count back to `base` without any `m_freem` in the test.

For the callback type I take a plain function pointer. The callbacks need nothing beyond the shape, the bytes and the frame, so captureless lambdas convert to it, and `std::function` would buy nothing here. The rows of the table and most of the building code can stay exactly as they are, which keeps the existing copy test recognisable. `SCOPED_TRACE(k.name)` stays in the loop, so a failure inside a callback still names its shape.

The second shared piece is the set of checks on a finished frame. Today they are written against `d`: the bytes read back, `m_pkthdr.len`, `m_length`, `M_PKTHDR`, and the tag of type 7 with its four bytes "abcd". They hold for any correct result, so they move into `expect_frame`, which takes the frame, the expected bytes and whether a tag belongs on it. Reading into a buffer one byte longer than expected is worth keeping, because `kern_mbuf_read` returns the whole chain's length and the comparison then catches a frame that is too long.

Two checks stay in the copy test alone: `M_BCAST` on the copy, and the leading room of a copy that fits one buffer. They describe what `m_dup` promises, and the leading room in particular is supposed to change when a header is prepended. Putting them into the shared function would claim more about the other operations than their descriptions say, so the copy test asserts everything it asserts today and the new ones assert only what is documented for them.

For prepending I use 14 bytes, which separates the two routes. The 300-byte chain has 16 bytes of room, so `M_PREPEND` moves `m_data` back and allocates nothing; the other shapes have 0 or 2 bytes, so a new buffer is needed. Every mbuf is one allocation of type "mbuf", so the in-use count must rise by zero or by one. I then write 0xee into the 14 bytes and expect them in front of the old contents.

Take the "one buffer" shape. Under the present loop it is copied, the copy is compared as 60 bytes, and both frames are freed. Under the new prepend test the same frame gains one buffer, its packet length becomes 74, and the bytes are fourteen 0xee followed by the original 60. The tagged 300-byte chain becomes 314 bytes without a new allocation, and its tag must still be found.

The refused prepend comes next, on the same frame. `kern_malloc_fail_after(0)` makes the next `M_NOWAIT` request fail, and I ask for `MHLEN` bytes so that no leading room can satisfy the request. By then the first buffer already holds the 14 new bytes. It is a plain buffer of at most `MHLEN` bytes in every shape, so its free room is smaller than the request. The macro must leave `m` as `nullptr` with the frame freed. Injection is switched off straight afterwards, before the assertion, so that it cannot reach the next shape.

For `m_pullup` I ask for the smaller of the frame's length and `MHLEN`, which is 224. For the 300-byte chain this joins pieces that start with only 14 bytes; for the 64-byte chain it gathers the whole frame across its empty buffers. The returned first buffer must hold at least that many bytes, while the content, length and tag stay as built. This sits exactly on the documented limit, where an off-by-one comparison would show. `std::min` needs `<algorithm>`, which belongs with the host headers, ahead of `kern/malloc.h` and its macros.

The failing pull-up asks for one byte more than the frame has. The interface says the whole chain is then freed and `nullptr` returned, and the shared leak check confirms the freeing. For the 60- and 64-byte frames the request stays below `MHLEN`, so the reason for refusal is the short chain. For the longer frames it also exceeds `MHLEN`. I do not try to force a memory failure in `m_pullup`, because an implementation may be able to join the bytes inside the first buffer without allocating.

For `m_adj` a fixed number of bytes would hardly test the larger shapes, so I trim a quarter of the length from each end. On the 300-byte chain that is 75 bytes per side: the front trim passes the cut at 14, the back trim passes the cut at 250, and 150 bytes remain, from offset 75 up to but not including 225. On the 5000-byte frame the front trim of 1250 removes the first 1000-byte piece entirely, so the buffer with the packet header may be left empty and the frame must still be valid.

One assumption remains: `m_adj` keeps `m_pkthdr.len` in step with the chain. The structure describes that field as the total length of the chain, and `M_PREPEND` updates it itself, so I expect the shim to behave the same way here. The comment at the top of the tests lists what they cover and does not mention mbufs, so it should name mbuf chains as well. Nothing outside the tests has to change, since every function used is already declared by the included headers.

@@ -2,12 +2,13 @@
 // injection, SYSINIT order and module dependencies, callouts and timeouts on
 // the stepped clock, sleeps, event handlers, the sysctl tree with its
 // handlers, permissions and tunables, publishing into the shared store, the
-// boot-loader environment file and bit vectors.
+// boot-loader environment file, mbuf chains and bit vectors.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -171,23 +172,28 @@
   EXPECT_EQ(out, "ok");
 }
 
-// m_dup: a full copy of any chain (bytes, length, leading room, flags and
-// tags), whether it fits one buffer or needs a chain of its own.
-TEST(KernMbuf, DupCopiesEveryShape) {
-  struct Case {
-    const char *name;
-    size_t len;
-    std::vector<size_t> cuts;
-    size_t leading;
-    bool tag;
-  } cases[] = {
+// A frame of the mbuf cases: len bytes split before each offset in cuts, with
+// leading bytes of room in front and, where tag is set, a packet tag.
+struct FrameShape {
+  const char *name;
+  size_t len;
+  std::vector<size_t> cuts;
+  size_t leading;
+  bool tag;
+};
+
+// Runs fn on every shape, built as a broadcast frame that holds bytes. fn
+// frees the frame or has it freed: no buffer or tag may outlive the call.
+void for_each_frame(void (*fn)(const FrameShape &k, const std::vector<uint8_t> &bytes,
+                               struct mbuf *m)) {
+  const FrameShape cases[] = {
       {"one buffer", 60, {}, 0, false},
       {"chain with leading room and a tag", 300, {14, 100, 101, 250}, 16, true},
       {"empty pieces", 64, {0, 0, 30, 30}, 0, false},
       {"cluster", 1500, {700}, 2, true},
       {"past a cluster", 5000, {1000, 3000}, 0, true},
   };
-  for (const Case &k : cases) {
+  for (const FrameShape &k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> bytes(k.len);
     for (size_t i = 0; i < k.len; i++) {
@@ -203,28 +209,88 @@
       memcpy(t + 1, "abcd", 4);
       m_tag_prepend(m, t);
     }
+    fn(k, bytes, m);
+    EXPECT_EQ(kern_malloc_inuse("mbuf"), base);
+  }
+}
+
+// Checks that m is a whole frame of these bytes: contents, both lengths, the
+// packet header and the tag for_each_frame gave it.
+void expect_frame(struct mbuf *m, const std::vector<uint8_t> &bytes, bool tag) {
+  std::vector<uint8_t> got(bytes.size() + 1);
+  EXPECT_EQ(kern_mbuf_read(m, got.data(), got.size()), bytes.size());
+  got.resize(bytes.size());
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(m->m_pkthdr.len, (int)bytes.size());
+  EXPECT_EQ(m_length(m, nullptr), (unsigned int)bytes.size());
+  EXPECT_TRUE(m->m_flags & M_PKTHDR);
+  struct m_tag *t = m_tag_find(m, 7, nullptr);
+  EXPECT_EQ(t != nullptr, tag);
+  if (t != nullptr) {
+    EXPECT_EQ(memcmp(t + 1, "abcd", 4), 0);
+  }
+}
+
+// m_dup: a full copy of any chain (bytes, length, leading room, flags and
+// tags), whether it fits one buffer or needs a chain of its own.
+TEST(KernMbuf, DupCopiesEveryShape) {
+  for_each_frame([](const FrameShape &k, const std::vector<uint8_t> &bytes, struct mbuf *m) {
     struct mbuf *d = m_dup(m, M_NOWAIT);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> got(k.len + 1);
-    EXPECT_EQ(kern_mbuf_read(d, got.data(), got.size()), k.len);
-    got.resize(k.len);
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(d->m_pkthdr.len, (int)k.len);
-    EXPECT_EQ(m_length(d, nullptr), (unsigned int)k.len);
-    EXPECT_TRUE(d->m_flags & M_PKTHDR);
+    expect_frame(d, bytes, k.tag);
     EXPECT_TRUE(d->m_flags & M_BCAST);
     if (k.leading + k.len <= (size_t)d->m_size) {
       EXPECT_EQ(M_LEADINGSPACE(d), (int)k.leading);
     }
-    struct m_tag *t = m_tag_find(d, 7, nullptr);
-    EXPECT_EQ(t != nullptr, k.tag);
-    if (t != nullptr) {
-      EXPECT_EQ(memcmp(t + 1, "abcd", 4), 0);
-    }
     m_freem(m);
     m_freem(d);
-    EXPECT_EQ(kern_malloc_inuse("mbuf"), base);
-  }
+  });
+}
+
+// M_PREPEND: in place where the first buffer has the room, else in one new
+// buffer; without memory for that one the whole frame is freed.
+TEST(KernMbuf, PrependUsesLeadingRoomOrANewBuffer) {
+  for_each_frame([](const FrameShape &k, const std::vector<uint8_t> &bytes, struct mbuf *m) {
+    long held = kern_malloc_inuse("mbuf");
+    M_PREPEND(m, 14, M_NOWAIT);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(kern_malloc_inuse("mbuf"), held + (k.leading >= 14 ? 0 : 1));
+    ASSERT_GE(m->m_len, 14);
+    memset(mtod(m, char *), 0xee, 14);
+    std::vector<uint8_t> want(14, 0xee);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    expect_frame(m, want, k.tag);
+
+    kern_malloc_fail_after(0);
+    M_PREPEND(m, MHLEN, M_NOWAIT); // more than any first buffer has left
+    kern_malloc_fail_after(-1);
+    EXPECT_EQ(m, nullptr);
+  });
+}
+
+// m_pullup: up to MHLEN bytes end up in the first buffer and the frame stays
+// whole; asking for more than the frame holds frees it.
+TEST(KernMbuf, PullupJoinsTheFront) {
+  for_each_frame([](const FrameShape &k, const std::vector<uint8_t> &bytes, struct mbuf *m) {
+    int len = (int)std::min(k.len, (size_t)MHLEN);
+    m = m_pullup(m, len);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(m->m_len, len);
+    expect_frame(m, bytes, k.tag);
+    EXPECT_EQ(m_pullup(m, (int)k.len + 1), nullptr);
+  });
+}
+
+// m_adj: a quarter off each end, past whole buffers where the cuts are close.
+TEST(KernMbuf, AdjTrimsBothEnds) {
+  for_each_frame([](const FrameShape &k, const std::vector<uint8_t> &bytes, struct mbuf *m) {
+    int cut = (int)(k.len / 4);
+    m_adj(m, cut);
+    expect_frame(m, std::vector<uint8_t>(bytes.begin() + cut, bytes.end()), k.tag);
+    m_adj(m, -cut);
+    expect_frame(m, std::vector<uint8_t>(bytes.begin() + cut, bytes.end() - cut), k.tag);
+    m_freem(m);
+  });
 }
 
 TEST(KernBoot, SysinitsRunInStageOrderAndModulesNeedTheirDependencies) {
